Building an image file from a listing allocates the output string's storage more than once and copies the body again as the string grows. imgdiff can pay this twice per run. Make the conversion cheaper, with identical resulting bytes and unchanged failure behaviour.

When read_listing succeeds, image_of_listing builds the result with one assign and two append calls on file: header_size bytes, then body_size bytes, then trailer_size zeros. Nothing tells the string its final length, although image_file_size is a constant. The string therefore outgrows its storage partway through, and the body, already copied once out of the static ImageBody, is copied again when the trailer is appended.

Take a valid listing and an empty std::string, with a typical library that keeps short strings inline and at least doubles its capacity on growth. The 5 header bytes fit inline, and appending 26,496 body bytes allocates room for 26,501. Appending 6,272 zeros then needs 32,773, so a second block is allocated, probably of about 53,000 bytes, and the first 26,501 bytes move into it. With the parts already contiguous, the same listing costs one allocation and one copy of 32,773 bytes. imgdiff reads two operands, so two listings double the saving.

Calling reserve with image_file_size would also remove the reallocation, and it is the smaller step. I prefer to give the static buffer the layout of the file itself, because read_listing can then fill the body where it belongs and a single assign replaces the three calls. The gain over reserve is modest, but the order of the parts is then stated once, as a type. This relies on there being no padding between the parts, so a static_assert compares the size of that type with image_file_size. The trailer needs no work per call: static storage starts as zeros, and read_listing receives only the body. The cost is 6,277 more bytes of static memory.

The body is still shared between calls, exactly as now, and a failed listing still returns false before file is touched. A test should convert two different listings in succession and check that each result is 32,773 bytes long, starts with 02 00 00 00 00, holds its own body and ends in 6,272 zeros. It should also check that a listing with a fatal error leaves the string unchanged.

@@ -12,6 +12,14 @@
 #include "listing/reader.h"
 
 namespace {
+
+/// An image file laid out whole, its parts in file order with no padding.
+struct ImageFrame {
+  unsigned char header[header_size];
+  ImageBody body;
+  unsigned char trailer[trailer_size];
+};
+static_assert(sizeof(ImageFrame) == image_file_size);
 
 /// Reads the operand's bytes whole; false after the trouble is reported.
 bool read_operand_bytes(const std::string &name, bool standard_input, FILE *err,
@@ -54,20 +62,18 @@
   // empty one.
   FILE *in = bytes.empty() ? fopen("/dev/null", "re")
                            : fmemopen(bytes.data(), bytes.size(), "r");
-  // Because this is static, every call shares one ImageBody. Its bytes are copied into file below
-  // before the function returns.
-  static ImageBody image;
+  // Because this is static, every call shares one ImageFrame. Its bytes are copied into file below
+  // before the function returns. The trailer starts as zero bytes and is never written.
+  static ImageFrame frame;
   // read_listing runs only when a stream was opened.
-  bool listed = in && read_listing(in, name.c_str(), err, image);
+  bool listed = in && read_listing(in, name.c_str(), err, frame.body);
   if (in)
     fclose(in);
   if (!listed)
     return false;
-  // The image is assembled in file order: the header, then the body that read_listing filled in,
-  // then trailer_size zero bytes.
-  file->assign(reinterpret_cast<const char *>(image_header), header_size);
-  file->append(reinterpret_cast<const char *>(image.bytes), body_size);
-  file->append(trailer_size, '\0');
+  // read_listing filled in the body at its place in the frame, so one copy takes the whole file.
+  memcpy(frame.header, image_header, header_size);
+  file->assign(reinterpret_cast<const char *>(&frame), sizeof(frame));
   return true;
 }
 
